When a group is added under a name that already exists, the error balloon repeats the whole typed name, however long it is. A long name swamps the message. Show a long name shortened, with a visible sign that it continues and no broken Chinese characters. Short names should read as they do today.

In AddGroup, when HasTitle finds the name, the balloon text is "已经存在分组：" followed directly by name. Nothing here bounds the length of that name. MainWindowEvents.cpp hands a name to ManageGroups for kAddGroup, and it is probably what the user typed, so a pasted sentence would end up in the balloon in full. A tray balloon is a small surface, and the Windows notification record has a fixed-size text field. A long enough name therefore either buries the message or gets cut further down, where I would have to check whether the cut respects character boundaries.

I want to shorten the name where the message is composed, because only this code knows which part of the text is the name. A plain substr at a fixed byte count is not good enough. The name is in the ANSI code page, where a character can take 1, 2 or 4 bytes, so a blind cut could leave half a character before the ellipsis. CodePage.h already offers CharLength for this, so BalloonName steps through whole characters and keeps those that end within 60 bytes. The ellipsis goes through Utf8ToAnsi like the other literals. I choose 60 bytes because that holds 30 two-byte Chinese characters, enough to recognise a name just typed.

A name of 100 ASCII letters puts all 100 into the balloon today; afterwards it shows the first 60 and an ellipsis. One ASCII letter followed by 40 two-byte characters is 81 bytes long. The next character after byte 59 would end at byte 61, so the balloon keeps 59 bytes, the letter and 29 whole characters, and then the ellipsis. A name such as "已有" takes 4 bytes and comes back unchanged.

The shortening must stay confined to the display: HasTitle still has to receive the full name, otherwise a long name that already exists would not equal its row's full title and the duplicate would be missed. The balloon's title and its kError icon stay as they are. A test should pin down a name of exactly 60 bytes, which shows whole, one of 61 bytes, which is shortened, and the mixed name above, where byte 60 falls inside a character.

@@ -11,7 +11,23 @@
 
 namespace {
 
+using orvo::cp::CharLength;
 using orvo::cp::Utf8ToAnsi;
+
+// The most bytes of a group name that a balloon shows: 30 two-byte characters.
+constexpr std::size_t kBalloonNameBytes = 60;
+
+// The name as a balloon shows it: whole when it fits, else the characters that end within
+// kBalloonNameBytes and an ellipsis. For display only; lookups take the full name.
+std::string BalloonName(const std::string& name) {
+    if (name.size() <= kBalloonNameBytes) return name;
+    // The cut falls between characters, so no half of a multi-byte character is left at the end.
+    std::size_t end = 0;
+    for (std::size_t next = CharLength(name, 0); next <= kBalloonNameBytes; next += CharLength(name, next)) {
+        end = next;
+    }
+    return name.substr(0, end) + Utf8ToAnsi("…");
+}
 
 // Rejects a name whose title already shows. Otherwise it creates the database table before adding
 // the row, so a failed creation leaves the list unchanged.
@@ -19,7 +35,8 @@
     const GroupListServices& groups = GetLibraryServices().group_list;
     // With HasTitle unbound there is no duplicate check, and the table is still created.
     if (groups.HasTitle && groups.HasTitle(name)) {
-        ShowBalloon(Utf8ToAnsi("增加分组重复！"), Utf8ToAnsi("已经存在分组：") + name, BalloonKind::kError);
+        ShowBalloon(Utf8ToAnsi("增加分组重复！"), Utf8ToAnsi("已经存在分组：") + BalloonName(name),
+                    BalloonKind::kError);
         return;
     }
     // Uses one round with the shared key; because the salt is random, the same name need not give
